Some choices in the ratio snap menu end without any effect and without a trace. This happens when the control no longer holds a ratio, when the ratio is already whole-number, or when the chosen approximation is the ratio already held. A failed snap does raise an alert, but it does not say which control or ratio it concerned. The menu can also open without "Best approximations" and give no hint of it. Please leave one line on standard error in these cases, naming the control and the outcome, so that a "nothing happened" can be diagnosed. The alerts and the menu's behaviour stay as they are.

In snapMenuChosen, several different outcomes look the same from outside. When the target comes back empty, the function returns at once. When snappedRatio gives no ratio and sets no failure text, the function returns at `if (!ratio) return;`. When snapRecords answers an empty vector, the loop simply runs zero times. In all three cases the user picks an entry, the value does not move, and nothing records which of the three happened.

The failure case is better, because a non-empty failure text goes to Alerts::post, and an alert also reaches standard error. That text comes from the snap itself, though, and this function adds neither the control nor the ratio to it. If somebody has tried several controls, the alert alone does not say which attempt failed. In contextClicked there is a related gap: with no titles, the menu opens without its "Best approximations" entry, and that absence is not recorded either.

I want these lines on standard error and not as further alerts. An alert is shown to the user in the editor, and picking "Snap to ratio" on a ratio that is already 3/2 is not an error worth interrupting anyone for. It would also change what the user sees, and code that inspects the alert queue would find extra entries. The alerts header already offers alertLine, which formats a title and a text as one line, turns line breaks into spaces and ends with a newline. Using it keeps these lines in the same form as the alerts' own, and a failure text that contains a line break still gives one line.

The subject of a line comes from the SnapTarget, which carries what is needed: the kind, the tag, the scale, the macro and the ratio. I print the ratio with ten significant digits, so 3/2 appears as "3/2" and a target that is not whole shows its fractional part. For a macro setting in the global list the scale is -1, so I print that number as it stands and explain it in a comment. When the target is empty there is nothing to describe, so that line can only name contextTag.

As an example, take a macro setting with tag 700, macro 4, in the global list, holding 3/2. With "Snap to ratio", snappedRatio gives no ratio and leaves the failure empty, because the ratio is already whole-number. At present the function returns silently. With the new lines it still returns without posting a record, but first writes "Snap menu: macro 4 setting (tag 700, scale -1), ratio 3/2: already a whole-number ratio". If the user instead picks an approximation whose text starts with 3/2, snapRecords gives no records for the ratio already held. The loop does nothing today; the new line ends in "already holds 3/2".

For a failed snap, I write the line before the alert is posted and include the failure text in it, so that the line can be understood alone. The alert keeps its title, its text and its condition. A successful snap writes nothing, because then the ratio is set and snapRecords has something to post. To test for an empty result I have to keep the records in a local vector before posting them. They are still posted in the same order, each by move.

The place of the output matters in contextClicked. There the engine hold is still active while the menu is filled, and writing to a stream can block. I therefore write the line about missing approximations after hold.release() and before the menu opens. In snapMenuChosen the hold ends with the block that reads the target, so the writes there are already outside it.

A test should capture standard error and choose "Snap to ratio" on a whole-number ratio. It should expect one line with the tag and the ratio, no record and no alert. A second test can change the value display between opening the menu on a macro ratio and choosing from it, which probably makes the target disappear, and expect the line that names the tag. A third should check that a successful snap posts its records and writes no line of this kind.

@@ -13,7 +13,9 @@
 #include "master/model/Macro.h"
 #include "master/model/Scale.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace rareri {
 
@@ -21,6 +23,34 @@
 
 constexpr int kSnapMenuTag = 525;
 constexpr int kMacrosPerList = 146;
+
+std::string snapLogRatio(const Ratio& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g/%.10g", r.num, r.den);
+    return text;
+}
+
+// The control and the ratio it holds, as the log lines name them (scale -1:
+// the global macro list).
+std::string snapLogTarget(const SnapTarget& target)
+{
+    std::string text;
+    switch (target.kind) {
+    case SnapTarget::Kind::period: text = "period"; break;
+    case SnapTarget::Kind::macroSetting: text = "macro " + std::to_string(target.macro) + " setting"; break;
+    case SnapTarget::Kind::creatorParameter: text = "creator parameter"; break;
+    }
+    text += " (tag " + std::to_string(target.tag) + ", scale " + std::to_string(target.scale) + ")";
+    return text + ", ratio " + snapLogRatio(target.ratio);
+}
+
+// One line on standard error, in the form of the alerts' lines, for what the
+// snap menu did not do; not an alert, since the user need not act on it.
+void logSnapMenu(const std::string& subject, const std::string& outcome)
+{
+    std::fputs(alertLine(Alert{"Snap menu", subject + ": " + outcome}).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -96,6 +126,8 @@
         best->forget();
     }
     hold.release();
+    // Written only now: the engine does not wait for the output.
+    if (titles.empty()) logSnapMenu(snapLogTarget(*target), "no approximations offered");
     editor.popUpMenuAtPointer(menu);
     return true;
 }
@@ -116,7 +148,10 @@
         target = snapTarget(contextTag, consumed);
         limits = setupSnapSettings(plug);
     }
-    if (!target) return;
+    if (!target) {
+        logSnapMenu("tag " + std::to_string(contextTag), "no longer holds a ratio to snap");
+        return;
+    }
     std::optional<Ratio> ratio;
     if (chosen != menu) {  // one of the best approximations
         const COptionMenu::Entry* entry = chosen->getEntry(index);
@@ -126,10 +161,16 @@
     } else {
         std::string failure;
         ratio = snappedRatio(*target, limits, &failure);
+        if (!ratio) {
+            logSnapMenu(snapLogTarget(*target),
+                        failure.empty() ? "already a whole-number ratio" : "snap failed: " + failure);
+        }
         if (!failure.empty()) Alerts::post("Orvix Rareri", failure.c_str());
     }
     if (!ratio) return;
-    for (EDLEntryPtr& record : snapRecords(*target, *ratio)) plug.postEntry(std::move(record));
+    std::vector<EDLEntryPtr> records = snapRecords(*target, *ratio);
+    if (records.empty()) logSnapMenu(snapLogTarget(*target), "already holds " + snapLogRatio(*ratio));
+    for (EDLEntryPtr& record : records) plug.postEntry(std::move(record));
 }
 
 }  // namespace rareri
